The upload dialog handles its buttons, keyboard focus and cursor inconsistently around a scan. Pressing Start Scan, Stop Scan, or Upload with nothing selected throws the focus onto some other control, so a keyboard user has to find the button again. The message about a missing selection appears under the wait cursor, although the dialog is waiting for the user. Cancel leaves the scan and Upload buttons enabled while the scanner is still stopping. Focus should stay with the pressed button whenever the dialog remains open, the message should show a normal cursor, and all three buttons should stay disabled while the dialog closes.

The dialog has three buttons that matter here: IDC_GO, IDC_UPLOAD and IDCANCEL. Ongo disables all three before it touches the scanner and enables them again at the end. OnOK disables only IDC_UPLOAD, and OnCancel disables only IDCANCEL. Each function therefore has its own idea of what must be off while the scanner is busy, and the defects come from those differences and from what disabling a button does in Qt.

The focus problem comes from Qt's rule for disabled widgets. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget that can take it, and enabling the first widget later does not bring the focus back. In Ongo, the button the user has just pressed is normally the focused one. The loop at the top disables it, the loop at the bottom enables it, and the focus ends up elsewhere.

Take a keyboard user who has the focus on IDC_GO while m_scanning is TRUE and presses Space. Under the present lines IDC_GO is disabled, the focus moves on, StopScanner runs, the label becomes "Start Scan", and the button is enabled without the focus. A second Space goes to whatever control received the focus, so the scan does not start again. With the change, the focus is back on IDC_GO when Ongo returns, and the second Space starts the scan.

OnOK has the same problem by a shorter route. It disables IDC_UPLOAD as its first statement, so the focus has already left Upload before anything else happens. When no row is selected, the function shows its message and enables the button again, but again without the focus. This happens whether or not a scan is running, because the disabling is unconditional.

The cursor problem is also in OnOK. Its WaitCursorScope is created at function level and lives until the function returns. In the branch for an empty selection, plat::MessageBox is called while that object is alive, so the text "Must have at least one device selected." is shown with the wait cursor. That tells the user to wait at the moment when the dialog needs an answer.

Cancel has a different gap. OnCancel disables IDCANCEL and then calls StopScanner, leaving IDC_GO and IDC_UPLOAD enabled. The scanner manager waits for its threads while the window messages of the calling thread go on, and a call made during another one returns at once. A press on Start/Stop Scan or Upload in that interval could therefore probably reach its handler while the dialog is already closing. Disabling all three buttons, as Ongo does, is the consistent answer.

For Ongo I want a small scope object, ScanButtonLock, in the anonymous namespace of this file. Its constructor disables the buttons and its destructor enables them and returns the focus. That fits the way the file already uses WaitCursorScope, and it keeps the two halves of the operation together. The object receives a function that enables a control, because _EnableControl is a protected member that a helper outside the class cannot call. The list of ids becomes one constant, kScanButtons, which OnOK and OnCancel use as well.

The simplest way to keep the focus would be to remember the focused widget, let Qt move the focus, and set it back at the end. I do not want that, because the focus could rest in a range edit for a moment, and those edits are bounded when they lose the focus. Restoring it would then run their handlers as a side effect. Moving the focus to the dialog window before the buttons are disabled avoids this, because no other control receives it in between.

Parking the focus must happen only when a button holds it. If a range edit has the focus, moving it away would trigger the same bounding of the edits that I want to avoid, so the lock casts the focused widget to QAbstractButton and does nothing about focus when the cast gives null. At the end it gives the focus back only if the window itself still holds it and the button is enabled. If the user has clicked into the list meanwhile, that choice stands. A missing window also has to be tolerated, so the constructor checks for a null pointer.

The order of destruction matters in Ongo. The comment there says that the wait cursor ends before the buttons are enabled again. The lock is created before the inner block and destroyed at the end of the function, while the WaitCursorScope is destroyed when the inner block closes. The comment therefore stays true.

In OnOK the empty selection is best handled first, before any wait cursor exists. The scan is still stopped through Ongo if it is running, the message keeps its text and owner, and the dialog stays open, as today. Upload no longer needs to be disabled for the message, because the box is modal to the dialog. With a running scan, no selection and the focus on Upload, the present lines stop the scan, show the message under the wait cursor and leave the focus elsewhere. The new lines stop the scan, show the message with the normal cursor, and Upload still has the focus afterwards.

With a selection, the rows are still copied before the scan stops, so stopping cannot alter the choice. Ongo ends by enabling the buttons, which today also undoes the disabling of Upload at the top of OnOK. I therefore disable all three buttons directly after that call, and they stay disabled through the writing of the profile and EndDialog. The alternative of calling StopScanner directly here would also need the label and range edits handled again, so I prefer to keep Ongo for that.

A closing dialog should not use ScanButtonLock, since its destructor would enable the buttons again just as the window goes away. Plain loops over kScanButtons are enough in OnOK and OnCancel. If the same dialog object is run again, OnInitDialog probably reaches Ongo once more, as it does on first opening, and Ongo enables the three buttons whatever state the previous run left. Escape and the close box are not buttons, so how they reach OnCancel does not change.

A test should focus the Start/Stop Scan button, call Ongo twice, and check that the window's focus widget is that button after each call. A second case should put the focus in a range edit and check that the lock does not return the focus to any button. For Upload without a selection, an answerer for message boxes can check that QApplication::overrideCursor() is null while the box is being asked, provided WaitCursorScope works through the override cursor, which still has to be checked. The last case should cancel during a scan and find all three buttons disabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick several devices out of those a scan finds and returns each as a text entry
  * plus a device-type word. The constructor sets the scanner's filters; OnInitDialog completes them
- * and calls Ongo, which starts or stops the scan depending on m_scanning. OnOK copies the selected
- * rows into m_paths and m_types, which GetPaths hands out once the dialog has ended. GetDeviceInfo
- * later undoes EntryText, turning an entry back into a device identity.
+ * and calls Ongo, which starts or stops the scan depending on m_scanning. The scan, Upload and
+ * Cancel buttons are disabled while Ongo works, and again while Upload or Cancel closes the dialog.
+ * OnOK copies the selected rows into m_paths and m_types, which GetPaths hands out once the dialog
+ * has ended. GetDeviceInfo later undoes EntryText, turning an entry back into a device identity.
  */
 #include "zentar/UploadAll2Dlg.h"
 
@@ -13,10 +14,52 @@
 #include "platform/profile.h"
 #include "trace/Utils.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The buttons that start or stop the scan or end the dialog. They are disabled together, because
+// window messages are still delivered while the scanner waits for its threads.
+constexpr int kScanButtons[] = {ScanRangeDlg::IDC_GO, ScanRangeDlg::IDC_UPLOAD, IDCANCEL};
+
+// Keeps kScanButtons disabled while it lives. Qt passes the keyboard focus of a widget that is
+// disabled on to the next one and does not bring it back, so a focused button hands the focus to
+// the dialog's window first and gets it back at the end.
+class ScanButtonLock {
+public:
+    using EnableControl = std::function<void(int id, bool enable)>;
+
+    ScanButtonLock(QDialog* window, EnableControl enable)
+        : m_window(window),
+          m_enable(std::move(enable)),
+          m_focused(window ? qobject_cast<QAbstractButton*>(window->focusWidget()) : nullptr) {
+        // Only a button gives the focus away: a range edit is bounded when it loses the focus.
+        if (m_focused) m_window->setFocus();
+        for (int id : kScanButtons) m_enable(id, false);
+    }
+
+    ~ScanButtonLock() {
+        for (int id : kScanButtons) m_enable(id, true);
+        // When the window no longer holds the focus, the user has moved it, and it stays there.
+        if (m_focused && m_focused->isEnabled() && m_window->focusWidget() == m_window) m_focused->setFocus();
+    }
+
+    ScanButtonLock(const ScanButtonLock&) = delete;
+    ScanButtonLock& operator=(const ScanButtonLock&) = delete;
+
+private:
+    QDialog* m_window;
+    EnableControl m_enable;
+    QAbstractButton* m_focused;  // null when something other than a button has the focus
+};
+
+}  // namespace
 
 UploadAll2Dlg::UploadAll2Dlg(const std::vector<std::unique_ptr<DevInfo>>& supported, QWidget* parent,
                              MbScannerManager* scanner)
@@ -107,7 +150,8 @@
 // A toggle: it stops a running scan, otherwise starts one. When _ReadFields fails, nothing starts
 // and the range fields stay editable.
 void UploadAll2Dlg::Ongo() {
-    for (int id : {int(IDC_GO), int(IDC_UPLOAD), int(IDCANCEL)}) _EnableControl(id, false);
+    // Lives until the function returns, and so longer than the wait cursor below.
+    const ScanButtonLock lock(Window(), [this](int id, bool enable) { _EnableControl(id, enable); });
     {
         // The inner block ends the wait cursor before the buttons are enabled again.
         WaitCursorScope wait;
@@ -128,29 +172,31 @@
             _WatchForScanEnd();
         }
     }
-    for (int id : {int(IDC_GO), int(IDC_UPLOAD), int(IDCANCEL)}) _EnableControl(id, true);
 }
 
 void UploadAll2Dlg::OnOK() {
-    _EnableControl(IDC_UPLOAD, false);
-    WaitCursorScope wait;
     // The choice is what the user saw when pressing Upload.
     const std::vector<int> rows = _SelectedRows();
+    if (rows.empty()) {
+        // The dialog stays open and the scan stays stopped. Ongo would start a scan if none were
+        // running, hence the test.
+        if (m_scanning) Ongo();
+        // No wait cursor here, since the box waits for the user. The box is modal, so Upload need
+        // not be disabled for it and keeps the keyboard focus.
+        plat::MessageBox("Must have at least one device selected.", {}, MB_OK, 0, Window());
+        return;
+    }
+    WaitCursorScope wait;
     std::vector<std::string> paths;
     std::vector<DWORD> types;
     for (int row : rows) {
         types.push_back(_RowData(row));
         paths.push_back(EntryText(_RowText(row, 0), _RowText(row, 1), types.back()));
     }
-    // Ongo would start a scan if none were running, hence the test. The rows are already copied,
-    // so stopping cannot change the choice. With nothing selected the dialog stays open and the
-    // scan stays stopped.
+    // The rows are already copied, so stopping cannot change the choice.
     if (m_scanning) Ongo();
-    if (rows.empty()) {
-        plat::MessageBox("Must have at least one device selected.", {}, MB_OK, 0, Window());
-        _EnableControl(IDC_UPLOAD, true);
-        return;
-    }
+    // Ongo leaves the buttons enabled, but the dialog is closing now, so they go off for good.
+    for (int id : kScanButtons) _EnableControl(id, false);
     // Set on success alone, so a cancelled dialog leaves the earlier result untouched.
     m_paths = std::move(paths);
     m_types = std::move(types);
@@ -160,7 +206,8 @@
 
 void UploadAll2Dlg::OnCancel() {
     _WriteProfile();
-    _EnableControl(IDCANCEL, false);
+    // All of them, not Cancel alone: a scan or an upload must not begin while the scanner stops.
+    for (int id : kScanButtons) _EnableControl(id, false);
     WaitCursorScope wait;
     // Stops the scanner directly, since Ongo would also turn the buttons back on.
     GetScanner().StopScanner();
